UnregisterServer also cleans the user's older single-file registry, but only when the target registry is spelled exactly as UserRegistryFolder() returns it. If the same folder is given with a slash at the end, with a "." or ".." part, or through a link, the older file is skipped. Its entries then go on answering for a library that has just been unregistered. Unregistering should recognise the user's folder however its path is written, including when the folder does not exist yet. Other registries must still leave the older file alone, and the older file must still be cleaned first.

UnregisterServer decides whether to clean the older single-file registry with one test, `registry == UserRegistryFolder()`. Both sides are strings, so the test asks whether two texts are identical, while the comment above it speaks of the user registry folder as a target. A folder has many valid paths, and only one of them passes. When the test fails, nothing signals it: the removal simply runs on `registry` alone.

Suppose UserRegistryFolder() returns `/home/user/.config/com/registry.d` and the caller sets the registry to `/home/user/.config/com/registry.d/`, which is what shell completion typically produces. Today the comparison is false, so RemoveRegistration runs once, on the folder. If the folder held the entries, `removed` becomes true and the status is S_OK, yet the older file still holds its own entries. If only the older file held them, `removed` stays false and the caller gets S_FALSE, as though the library had not been registered at all.

This matters because of how lookups work. The user's older file is consulted right after the user's folder, so whatever stays in it starts to answer as soon as the folder's entries are gone. The public header also promises that unregistering from the user's folder takes the library's entries out of the older file, and it makes no exception for how the path is spelled.

Stripping a slash from the end before comparing would be the smallest remedy, but it covers just one spelling. A `.` or `..` part would still defeat it, and so would a configuration folder that is a link into another place. Normalising the text alone has a further weakness: `a/link/..` is not necessarily `a` when `link` points elsewhere. The question is about the file system, so I prefer to ask the file system.

For folders that exist, `std::filesystem::equivalent` gives exactly that answer, because it compares the identity of what the two paths lead to. I use the overload that takes a `std::error_code`, since a path that cannot be examined is no reason for an unregistration to fail. IsSameFolder first compares the strings, so a target spelled exactly like the user's folder is accepted as it is today, without touching the disk.

`equivalent` alone is not sufficient, however. A user who only ever registered with an older version may have the single file and no drop-in folder, and then `equivalent` reports an error instead of an answer. That is precisely the case where the older file holds everything worth removing. So on an error I fall back to comparing resolved paths. ResolvedPath makes the path absolute and passes it to `weakly_canonical`, which resolves links in the part that exists and normalises the rest.

One detail of that fallback needs care. For a missing folder, `weakly_canonical` can keep the slash at the end, and `std::filesystem::path` then treats `registry.d/` as having an empty last element, so it differs from `registry.d`. ResolvedPath therefore returns `parent_path()` when the result has no filename. With the example above and no folder on disk, both sides become `/home/user/.config/com/registry.d`, provided no parent is a link, and they compare equal. If resolving fails, for instance on a loop of links, the path is only normalised as text.

The user may also have no usable home folder, in which case UserRegistryFolder() returns an empty string. An empty path should never be resolved against the current folder and matched by accident, so RegistriesToClean checks for it before calling IsSameFolder. The target is then the only registry cleaned. A target that is a single file of entries, or some unrelated folder, does not match the user's folder either, and the older file stays untouched.

I put the decision in RegistriesToClean, which returns the registries in the order they have to be cleaned. UnregisterServer then becomes a single loop with one RemoveRegistration call instead of one call inside a condition and another after it. The order is significant and stays as it is: the older file comes first, so that when it cannot be changed, the error leaves the loop before the folder is touched. The removal still stands on the left of `||`, so a true result from the older file does not cause the folder's removal to be skipped.

I considered rewriting the registry into its resolved form inside ComSetRegistrationOptions, but I decided against it. The default registry does not pass through that function, so a differently spelled `COM_REGISTRY` would still be missed. RemoveRegistration also has its own rules about links in folders that others may write to, and it should receive the path the caller chose. The resolved form therefore serves only for the comparison, and the stored string stays as given. Registration is unaffected.

Callers can notice two consequences, both limited to alternative spellings of the user's folder. An unregistration that finds entries only in the older file now returns S_OK instead of S_FALSE. In addition, an older file that cannot be read or rewritten now makes the call fail and leaves the folder as it was, which is already the result for the exact spelling. The whole lambda runs inside Guard, so an error raised there, including an allocation failure in the path functions, still comes back as a status.

A test should put the library's entries in both places, unregister with a slash at the end of the folder's path, and expect S_OK with both places empty of them. The same check through a symbolic link covers `equivalent`. Another case needs entries in the older file alone with the folder missing, again with the slash, because that exercises ResolvedPath and the change from S_FALSE to S_OK. Finally, unregistering from an unrelated folder must leave the older file's entries in place, which guards against matching too much.

@@ -2,9 +2,10 @@
  * Registers, unregisters and serves the classes of a component library described by a
  * ServerDescription. Registration writes one type-library entry, plus one class entry per class,
  * into the chosen registry, all pointing at the library's file. Unregistration removes those same
- * entries, and GetClassObject hands out a class's factory. The registry and library path come from
- * one process-wide static that ComSetRegistrationOptions sets, so it must be called before
- * registering to take effect.
+ * entries, and when the chosen registry is the user's registry folder, however its path is written,
+ * it removes them from the user's older single-file registry too. GetClassObject hands out a class's
+ * factory. The registry and library path come from one process-wide static that
+ * ComSetRegistrationOptions sets, so it must be called before registering to take effect.
  */
 #include <ostrel/com/server.h>
 
@@ -12,7 +13,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <ostrel/com/error_info.h>
@@ -31,6 +34,28 @@
   if (!dladdr(addressInLibrary, &info) || !info.dli_fname) Raise(errnum::kFileNotFound);
   char resolved[PATH_MAX];
   return realpath(info.dli_fname, resolved) ? resolved : info.dli_fname;
+}
+
+// The absolute path with its links resolved as far as its folders exist, and without ".", ".." or a
+// slash at the end. When the links cannot be resolved, the path is only normalised as text.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) resolved = absolute.lexically_normal();
+  // "registry.d/" ends in an empty element, which would make it differ from "registry.d".
+  return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// Whether two paths lead to the same folder, however each of them is written.
+bool IsSameFolder(const std::string& left, const std::string& right) {
+  if (left == right) return true;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(left, right, error);
+  if (!error) return same;
+  // A folder that does not exist has no identity to compare, but its path can still be resolved.
+  return ResolvedPath(left) == ResolvedPath(right);
 }
 
 struct RegistrationOptions {
@@ -61,6 +86,22 @@
   return classes;
 }
 
+// The registries to remove a server's entries from when REGISTRY is the target, in the order they
+// are to be cleaned. With the user registry folder as target, the older single-file registry is
+// cleaned as well.
+std::vector<std::string> RegistriesToClean(const std::string& registry) {
+  std::vector<std::string> registries;
+  const std::string userFolder = UserRegistryFolder();
+  // The user folder is empty when the user has no home folder; no target matches it then.
+  if (!userFolder.empty() && IsSameFolder(registry, userFolder)) {
+    // The older file first: when it cannot be changed, the folder is left
+    // as it was too, and nothing has changed.
+    registries.push_back(OldUserRegistryFile());
+  }
+  registries.push_back(registry);
+  return registries;
+}
+
 // The registry set by ComSetRegistrationOptions, else the default one.
 std::string RegistrationTarget() {
   return Options().registry.empty() ? DefaultRegistry() : Options().registry;
@@ -80,17 +121,12 @@
 HRESULT UnregisterServer(const ServerDescription& server, const void*) {
   bool removed = false;
   const HRESULT status = Guard([&] {
-    const std::string registry = RegistrationTarget();
     const std::vector<CLSID> classes = ClassesOf(server);
-    // With the user registry folder as target, the older single-file registry is cleaned as well.
-    if (registry == UserRegistryFolder()) {
-      // The older file first: when it cannot be changed, the folder is left
-      // as it was too, and nothing has changed.
-      removed = RemoveRegistration(OldUserRegistryFile(), server.typeLibrary, classes);
+    for (const std::string& registry : RegistriesToClean(RegistrationTarget())) {
+      // The removal runs before the ||, so it is never skipped. The || keeps removed true when only
+      // the older file held the entries.
+      removed = RemoveRegistration(registry, server.typeLibrary, classes) || removed;
     }
-    // The removal runs before the ||, so it is never skipped. The || keeps removed true when only
-    // the older file held the entries.
-    removed = RemoveRegistration(registry, server.typeLibrary, classes) || removed;
   });
   // A failure status is returned unchanged, while a success that removed nothing becomes S_FALSE.
   return Failed(status) || removed ? status : S_FALSE;
@@ -109,6 +145,7 @@
 
 void ComSetRegistrationOptions(const char* registry, const char* libraryPath) {
   // Null arguments become empty strings, which mean the default registry and a library path looked
-  // up at registration.
+  // up at registration. The registry is kept as written; UnregisterServer resolves it only to tell
+  // whether it is the user's folder.
   ostrel::com::Options() = {registry ? registry : "", libraryPath ? libraryPath : ""};
 }
